File drops on the window work only for the controls that exist, and already take drops, when AcceptFileDrops is called. An edit that is added later, or that starts taking drops later, answers a dragged file itself and may insert its address as text instead of choosing the file. Controls that join the window or start taking drops after the call should treat a dragged file as the existing ones do. Dialogs and other windows that the window owns should answer their own drags, even if they existed at the call, because a file dropped there is not meant for the window behind.

AcceptFileDrops takes its decision once. It creates a TFileDrop, installs it on Window, then goes through Window->findChildren<QWidget*>() and installs it on each child whose acceptDrops() is true at that moment. Its comment admits the consequence: children added later get no filter. There is a second, unstated gap of the same kind, because a control that exists at the call but has its drops switched on afterwards fails the acceptDrops() test and is never looked at again.

The filter matters because Qt offers a drag first to the innermost widget under the pointer that takes drops. If that is an edit without the filter, the edit's own handlers decide. A QLineEdit accepts a drag that offers plain text, and many file managers offer a file's address as plain text beside the URL. The edit then inserts the address, and Choose is never called.

The same loop also reaches too far. findChildren is recursive and does not stop at widgets that are windows themselves, so a dialog that is owned by Window and exists at the call has its edits filtered as well. A file dropped on such an edit is then handed to Choose for the window behind the dialog. The program's open-file dialog is a QFileDialog outside Windows, so it is probably affected if it is created before the call; that order still has to be checked. If the filter is to follow every new child, this has to be settled now, since otherwise each dialog opened later would be caught too.

I could ask callers to run AcceptFileDrops again after adding a control, but that would create a second TFileDrop each time and leave the burden on whoever adds the control. Subclassing the edits would spread drop handling over the controls. The filter already sits on the window and receives its events, so it can notice new children itself through QChildEvent. That keeps the signature of AcceptFileDrops as it is, and the main window's call, which passes a lambda to ChooseFile, compiles unchanged.

Watch installs the filter on a widget and on everything below it, without asking for acceptDrops(). QApplication delivers drag events only to widgets that take drops, so the filter has no effect on drags over a label, and it is already in place if a control starts taking drops later. This covers the second gap without having to observe the acceptDrops property. The cost is one extra virtual call for each event of each widget, which is negligible for a window with a handful of controls.

ChildAdded alone is not enough. Qt calls the filter that was installed last first, and a QAbstractScrollArea, the base of the multi-line edits, installs its own filter on its viewport just after creating it. For a QPlainTextEdit built inside the window, ChildAdded for the viewport arrives before that, so the area's filter would run ahead of ours and answer the drag. I therefore handle ChildPolished as well. It arrives when the child is polished, before its first showing, and installing the same filter object again moves it to the front instead of adding a second entry. ChildAdded remains useful, because through it nested children are noticed as soon as they are added, before they are polished.

At ChildAdded the child may still be inside the QWidget constructor. That is safe here, because eventFilter and Watch call only isWidgetType(), installEventFilter and findChildren on it, none of which depends on the derived class. Children that are not widgets, such as timers, are skipped. Both child events return false, so the parent still processes them as usual.

The ownership question is answered when the drag arrives, not when the filter is installed. AnswerDrag compares Watched->window() with the window() of the filter's parent and returns false if they differ. This covers dialogs that exist at the call, dialogs created later, and a control that is moved to another window while it still carries the filter. I compare the two window() results instead of comparing with parent() directly, so that AcceptFileDrops still works for a widget that is embedded in a larger window.

Take a drag that carries the URL of the existing file /tmp/a.exe together with the same address as plain text, over a QLineEdit added after the call. Under the present lines the edit has no filter, so it accepts the text and a drop inserts the address. Under the new lines the edit is watched, its window() matches, hasUrls() is true, and the drop runs Choose with /tmp/a.exe under RunHandler. If the same edit sits in a dialog that existed at the call, the present lines call Choose for the window behind, whereas the new lines return false and leave the drag to the dialog.

A drag that carries only the text abc has no URLs, so over an edit in the window the filter still returns false and the edit takes the text. The drop action set on acceptance is untouched, as is the rule that only a Drop event calls Choose. In that last step I only read the type from the event itself and use the window pointer that AnswerDrag already holds. The comments that speak of drop-taking children and of children without a filter become false, so they have to change too.

Tests should add a QLineEdit and a QPlainTextEdit after AcceptFileDrops, show the window, and send a DragEnter and a Drop with a single file URL plus plain text, expecting exactly one call of Choose and no inserted text. The QPlainTextEdit case, sent to its viewport, pins the filter order. Further cases are a control whose setAcceptDrops(true) comes after the call, a control nested in a container added later, and an edit in an owned dialog created before the call, where Choose must not run.

@@ -1,11 +1,13 @@
 /*
  * Brings one local file from outside into the program, either dropped on a window or named as its
- * argument. An event filter on the window and its drop-taking children tests drags with
- * DroppedFile and answers them in the widgets' place; only the drop itself calls Choose. An
- * argument's path goes straight to the form.
+ * argument. An event filter on the window and the widgets in it, later ones included, tests drags
+ * with DroppedFile and answers them in the widgets' place; only the drop itself calls Choose.
+ * Windows that the window owns, such as dialogs, answer their own drags. An argument's path goes
+ * straight to the form.
  */
 #include "OpenWith.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -21,22 +23,54 @@
 
 class TFileDrop : public QObject {
 public:
-    // The window becomes the parent, so it deletes the filter, and eventFilter can compare Watched
+    // The window becomes the parent, so it deletes the filter, and AnswerDrag can compare Watched
     // with parent().
     TFileDrop(QWidget* Window, std::function<void(const QString&)> Choose_)
         : QObject(Window), Choose(std::move(Choose_))
     {
     }
 
+    // Filters Top and every widget below it, whether it takes drops yet or not: drag events reach
+    // only those that do. Watching again moves the filter ahead of a widget's other filters.
+    void Watch(QWidget* Top)
+    {
+        Top->installEventFilter(this);
+        for (QWidget* Child : Top->findChildren<QWidget*>())
+            Child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        const QEvent::Type Type = Event->type();
-        if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+        switch (Event->type()) {
+        // A scroll area filters its viewport itself from just after adding it, and would answer
+        // drags first; polishing comes later, so watching again then puts this filter in front.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* Child = static_cast<QChildEvent*>(Event)->child();
+            if (Child->isWidgetType())
+                Watch(static_cast<QWidget*>(Child));
             return false;
+        }
         // Drag-enter and drag-move events derive from QDropEvent, so one cast serves all three
         // types.
-        auto* Drop = static_cast<QDropEvent*>(Event);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return AnswerDrag(static_cast<QWidget*>(Watched), static_cast<QDropEvent*>(Event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag is answered here, false when it is left to Watched.
+    bool AnswerDrag(const QWidget* Watched, QDropEvent* Drop)
+    {
+        // Widgets of another window, such as an owned dialog, answer for themselves.
+        auto* Window = static_cast<QWidget*>(parent());
+        if (Watched->window() != Window->window())
+            return false;
         // Text without addresses goes to an edit that takes it.
         if (Watched != parent() && !Drop->mimeData()->hasUrls())
             return false;
@@ -50,12 +84,11 @@
         }
         Drop->setDropAction(Qt::CopyAction);
         Drop->accept();
-        if (Type == QEvent::Drop)
-            RunHandler(static_cast<QWidget*>(parent()), [&] { Choose(Path); });
+        if (Drop->type() == QEvent::Drop)
+            RunHandler(Window, [&] { Choose(Path); });
         return true;
     }
 
-private:
     std::function<void(const QString&)> Choose;
 };
 
@@ -74,16 +107,14 @@
     return Info.absoluteFilePath();
 }
 
-// Call this once the controls exist: children added later get no filter.
+// Controls may join the window before or after this call: the filter follows them.
 void AcceptFileDrops(QWidget* Window, std::function<void(const QString&)> Choose)
 {
     auto* Filter = new TFileDrop(Window, std::move(Choose));
     Window->setAcceptDrops(true);
-    Window->installEventFilter(Filter);
-    // Drops go to the innermost widget that takes drops, such as the edits.
-    for (QWidget* Child : Window->findChildren<QWidget*>())
-        if (Child->acceptDrops())
-            Child->installEventFilter(Filter);
+    // Drops go to the innermost widget that takes drops, such as the edits, so the window's own
+    // events are not enough.
+    Filter->Watch(Window);
 }
 
 void ApplyFileArgument(TFormMain* Form, const TFileArgument& Argument)
